When a PDF export finishes, placing the bookmarks asks the prepared pages store for a page once per outline item, just to read its paper height and top margin. The export already had both values when it put that page in the file, so a long outline repeats work and reaches into the store at a late moment. Bookmark positions should come from the pages as they were exported, with unchanged results. Bookmarks should also open the right page when a page is exported more than once: later pages keep their true position, and the repeated page's items open its last copy.

OutlineOf walks the store's outline and, for each item whose page was written, calls store.PageAt to get a page, casts it to TqdrReportPage and reads TopMargin and PaperHeight. Those two numbers are all it needs from that page. The call sits inside the loop, so ten items on one page mean ten PageAt calls for the same two numbers.

The store keeps prepared pages as records in an XML tree that can be partly swapped to a temporary file. PageAt therefore probably has to build a page from its record, or fetch it from some cache, before it can answer. I have not checked what it costs, but an answer that the run has already held should not depend on it.

The timing is awkward too. Finish builds the outline before it calls Close on the device, and with whole pages the drawing happens in functions given to DrawPageOnWorker, so some of them may still be running. The comment in Finish already takes care not to add a node to the tree because that moves a list. Asking the store for pages at that moment sits badly with that care. Whether PageAt is really unsafe there would have to be checked in the store, and I do not claim that it is, but not calling it settles the question for this code.

The information is available earlier. PlacePage reads the same PaperHeight and TopMargin when a page is begun, uses them for the page size and the drawing offset, and returns only the derived values. The map written_ then keeps nothing but a page number. So the cause is that the run forgets the layout of a page as soon as it has begun it, and has to recover it from the store at the end.

My approach is to let written_ hold a small record per page instead of an int: the page's number in the file, the height of the printable area's upper edge above the bottom of the paper in points, and the drawing offsets. The outline function then needs only the XML item and this map, and the store parameter goes away. A cache of margins inside OutlineOf would cut the repeated calls, but it would still ask the store once per page at the end, so I prefer the record.

StartPage and ExportWholePage repeat the same steps: place the page, call NewPage unless it is the first, set the size and enter it in written_. Recording more per page in two copies invites them to drift apart, so I move these steps into one member, BeginPage, which replaces PlacePage. The order of the device calls stays as it is, NewPage first and SetPageSize after it. StartPage still opens its painter afterwards, so the painter still begins on a page whose size is set.

Looking at those steps shows a second fault. The number stored for a page is written_.size(), which counts distinct store indexes, not pages of the file. The two agree only while no index comes twice. Suppose the pages with indexes 0, 0 and 1 are exported. After the first page, index 0 maps to 0. On the second page the map has one entry, so index 0 maps to 1, which happens to be right. On the third page the map still has one entry, so index 1 also maps to 1, although that page is number 2 in the file. A bookmark for index 1 opens the second copy of the first page.

With the new record the number is started_ before it is incremented, and started_ counts every page begun. The same export gives index 0 the number 0 and then 1, and index 1 the number 2. Whether a page range text can really produce a repeated index depends on how the export walk reads it, which I would still check. The run accepts whatever index it is given, though, so its numbering should hold either way.

For a repeated page one copy has to win. Assigning to written_[index] lets the later copy replace the earlier one, which is also what happens today in the example with two copies. With three copies of index 0 the present code ends at 1, while the new code ends at 2, the last copy. I say so in a comment, because the choice would otherwise look accidental.

The bookmark position must not change, not even in the last digit, since the writer rounds numbers and a test may compare the file's text. Today it is (height - margin) * kPtPerMm minus the item's top times 0.75. I keep that grouping: the record stores (height - top) * kPtPerMm as one value, and BookmarkTop subtracts top * kPtPerPixel, where kPtPerPixel is 72 / 96.0, exactly 0.75. Converting height and margin to points separately could differ by a rounding error, so I avoid it.

For an A4 page with a 10 mm top margin and an item at top 100, the present lines compute 287 * 72 / 25.4, about 813.54, and subtract 75, giving about 738.54. The new lines compute the first part when the page begins and the subtraction when the outline is built, and the result is the same. The fallback also matches: without a report page, OutlineOf assumes a height of 297 and no margin, and so does the code that places pages. The one source for both is now the page handed to the export, so a bookmark always fits the paper size that the file really has.

I also restructure the outline walk so that it appends to a list it is given. Today an item whose page was left out has its children collected in a temporary vector and then moved up one by one. Passing the parent's list down puts them there directly, in the same order and at the same place among their siblings. The depth limit of 64 and the rule that children of a left-out item move up a level stay as they are. The null check on the item moves to Finish, which calls the walk only when Find returned an index, and otherwise still sets an empty outline.

References need a little care. BeginPage returns a reference into written_, and std::map keeps its elements in place, so StartPage can read the offsets from it after opening the painter. ExportWholePage takes a copy instead, because the drawing function captures the layout by value and runs on another thread, where a reference into the run's map could be read while the writing thread adds pages or after the run is gone.

A test should pin both sides. One export with bookmarks on pages of different paper heights and top margins should give the same positions as now, including an item on a left-out page whose child moves up. Another should hand a run the indexes 0, 0 and 1 directly and expect the bookmark for index 1 to open the third page and the bookmark for index 0 to open the second. Doing this once with whole pages and once object by object covers both callers of BeginPage.

@@ -22,35 +22,42 @@
 
 namespace {
 constexpr double kPtPerMm = 72 / 25.4;
-
-// The store's outline items under `item` on pages that were written.
-std::vector<TqdrPdfOutlineItem> OutlineOf(const core::TqdrXMLItem* item,
-                                          const std::map<int, int>& written,
-                                          TqdrPreviewPages& store, int depth) {
-  std::vector<TqdrPdfOutlineItem> out;
-  if (!item || depth > 64) return out;
+constexpr double kPtPerPixel = 72 / 96.0;  // the store measures in 96 dpi pixels
+
+// A page begun in the file, as it was laid out there. Bookmarks are placed
+// from this record alone: the store is not asked for its pages again.
+struct WrittenPage {
+  int number = 0;  // in the file, from 0
+  // The upper edge of the printable area, in points from the paper's bottom.
+  double bodyTopPt = 0;
+  // Offset of the page's objects, in pixels of the drawing surface.
+  double offsetX = 0, offsetY = 0;
+
+  // The position of a bookmark `top` store pixels below that upper edge.
+  double BookmarkTop(double top) const { return bodyTopPt - top * kPtPerPixel; }
+};
+
+// Appends the store's outline items under `item` on pages that were written
+// (`written`, by store page index) to `out`.
+void AppendOutline(const core::TqdrXMLItem* item, const std::map<int, WrittenPage>& written,
+                   int depth, std::vector<TqdrPdfOutlineItem>& out) {
+  if (depth > 64) return;
   for (int i = 0; i < item->Count(); ++i) {
     const core::TqdrXMLItem* child = item->Items(i);
-    std::vector<TqdrPdfOutlineItem> below = OutlineOf(child, written, store, depth + 1);
     auto at = written.find(IntProp(child, "page"));
     if (at == written.end()) {
       // The item's page was left out: its children move up a level.
-      for (TqdrPdfOutlineItem& b : below) out.push_back(std::move(b));
+      AppendOutline(child, written, depth + 1, out);
       continue;
     }
+    const WrittenPage& page = at->second;
     TqdrPdfOutlineItem entry;
     entry.title = child->Prop("text");
-    entry.page = at->second;
-    double margin = 0, height = 297;
-    if (auto* rp = dynamic_cast<report::TqdrReportPage*>(store.PageAt(at->first))) {
-      margin = rp->TopMargin();
-      height = rp->PaperHeight();
-    }
-    entry.top = (height - margin) * kPtPerMm - IntProp(child, "top") * 0.75;
-    entry.children = std::move(below);
+    entry.page = page.number;
+    entry.top = page.BookmarkTop(IntProp(child, "top"));
+    AppendOutline(child, written, depth + 1, entry.children);
     out.push_back(std::move(entry));
   }
-  return out;
 }
 
 // One PDF export: the document being written and the pages begun in it.
@@ -66,10 +73,9 @@
   void Finish() override;
 
  private:
-  struct Placement {
-    double widthPt, heightPt, offsetX, offsetY;
-  };
-  Placement PlacePage(const report::TqdrPage* page, int index) const;
+  // Begins the file's next page on the paper of `page`, the store's page
+  // `index`, and records it in written_.
+  const WrittenPage& BeginPage(const report::TqdrPage* page, int index);
   void Abandon();
 
   const int resolution_;
@@ -78,8 +84,8 @@
   TqdrPreviewPages* store_;
   std::unique_ptr<TqdrPdfPaintDevice> device_;
   std::unique_ptr<QPainter> painter_;
-  std::map<int, int> written_;  // store page index -> page of the file
-  int started_ = 0;             // pages begun in the file
+  std::map<int, WrittenPage> written_;  // by store page index
+  int started_ = 0;                     // pages begun in the file
   double offsetX_ = 0, offsetY_ = 0;
 };
 
@@ -100,26 +106,31 @@
   device_.reset();
 }
 
-PdfRun::Placement PdfRun::PlacePage(const report::TqdrPage* page, int index) const {
-  const auto* rp = dynamic_cast<const report::TqdrReportPage*>(page);
+const WrittenPage& PdfRun::BeginPage(const report::TqdrPage* page, int index) {
+  // A page without paper of its own gets A4 and no margins.
   double width = 210, height = 297;
   double left = 0, top = 0;
-  if (rp) {
+  if (const auto* rp = dynamic_cast<const report::TqdrReportPage*>(page)) {
     width = rp->PaperWidth();
     height = rp->PaperHeight();
     left = rp->MirrorMargins() && index % 2 == 1 ? rp->RightMargin() : rp->LeftMargin();
     top = rp->TopMargin();
   }
   const double scale = resolution_ / 96.0;
-  return {width * kPtPerMm, height * kPtPerMm, left * report::qr01cm * scale,
-          top * report::qr01cm * scale};
+  WrittenPage begun;
+  begun.number = started_++;
+  begun.bodyTopPt = (height - top) * kPtPerMm;
+  begun.offsetX = left * report::qr01cm * scale;
+  begun.offsetY = top * report::qr01cm * scale;
+  if (begun.number > 0) device_->NewPage();
+  device_->SetPageSize(width * kPtPerMm, height * kPtPerMm);
+  // Of a page exported more than once, the last copy gets the bookmarks.
+  return written_[index] = begun;
 }
 
 void PdfRun::StartPage(report::TqdrPage* page, int index) {
   if (!device_) return;
-  const Placement at = PlacePage(page, index);
-  if (started_++) device_->NewPage();
-  device_->SetPageSize(at.widthPt, at.heightPt);
+  const WrittenPage& at = BeginPage(page, index);
   if (!painter_) {
     painter_ = std::make_unique<QPainter>();
     if (!painter_->begin(device_.get())) {
@@ -128,7 +139,6 @@
       throw core::Error("Cannot write the file " + name);
     }
   }
-  written_[index] = static_cast<int>(written_.size());
   offsetX_ = at.offsetX;
   offsetY_ = at.offsetY;
 }
@@ -157,10 +167,8 @@
 void PdfRun::ExportWholePage(TqdrExportPage page) {
   if (!device_ || painter_) return;  // a file is open, drawn by whole pages only
   const int index = page.source.index;
-  const Placement at = PlacePage(page.source.paper, index);
-  if (started_++) device_->NewPage();
-  device_->SetPageSize(at.widthPt, at.heightPt);
-  written_[index] = static_cast<int>(written_.size());
+  // A copy: the worker draws with it while later pages are recorded here.
+  const WrittenPage at = BeginPage(page.source.paper, index);
   const double scale = resolution_ / 96.0;
   const int total = totalPages_ ? totalPages_ : page.source.count;
   auto shared = std::make_shared<TqdrExportPage>(std::move(page));
@@ -187,8 +195,9 @@
     // beside it, and adding a node moves that list.
     const core::TqdrXMLItem* root = store_->Document()->Root();
     const int at = root->Find("outline");
-    device_->Document().SetOutline(
-        OutlineOf(at < 0 ? nullptr : root->Items(at), written_, *store_, 0));
+    std::vector<TqdrPdfOutlineItem> outline;
+    if (at >= 0) AppendOutline(root->Items(at), written_, 0, outline);
+    device_->Document().SetOutline(std::move(outline));
   }
   std::unique_ptr<TqdrPdfPaintDevice> device = std::move(device_);
   device->Close();
